encode_request writes a wrong packet without any complaint when its data is longer than the 16-bit length field can describe. The field then holds only the low 16 bits of the size while all the data still follows, so the packet contradicts itself and the loader gets a request it cannot interpret correctly. Data above 65535 bytes should be refused with a std::length_error before anything is appended to the output. The message should name the opcode, the actual size and the largest allowed size, so that the cause is clear on the host. Requests that fit must encode exactly as they do now.

encode_request builds the 8-byte header by hand and then appends the data. The two length bytes come from casting data.size() and data.size() >> 8 to std::uint8_t, so everything above bit 15 of the size is dropped. The insert at the end still copies the whole span. For data longer than 65535 bytes, the header and the payload therefore disagree, and the function returns as if all were well. The comment above it states the limit, but no code checks it.

A concrete size shows how misleading the result is. With 65552 bytes of data, which is 0x10010, the present lines write the length bytes 10 00, so the packet declares 16 bytes and then carries 65552. With exactly 65536 bytes the length bytes are 00 00, and the packet claims to have no data at all. The loader probably answers such a packet with an error of its own or not at all, and either outcome points at the serial link or the chip instead of at the oversized request.

The limit belongs in encode_request because this is where the size gets narrowed. The rom_loader code assembles command data word by word with put_u32, and packet_link passes the opcode, data and checksum on to encode_request. A check in each command would have to be repeated and could be forgotten in a new one, whereas a check at the narrowing covers every request. I put it in a small file-local helper, request_size, which returns a std::uint16_t. The two casts in encode_request then only split a value that is already known to fit.

I considered cutting the data down to 65535 bytes, but that would send a consistent packet with the wrong contents, which is worse for flash data than a failure. Returning a bool or an optional would change the signature, and existing callers could ignore the result. An exception leaves the declaration alone and cannot be overlooked. std::length_error fits the meaning, and it keeps this code independent of LoaderError, which packet_link throws for errors that the bootloader reports. An oversized request is a mistake on the host, so a different type is reasonable. Any handler that catches only LoaderError would not catch it, though, and that still has to be checked where the errors are presented to the user.

The order inside encode_request matters. It appends to out without clearing it, so throwing after the first push_back would leave a partial header behind in the caller's buffer. I call request_size before the first byte is written, so a refused request leaves out exactly as it was. The top comment and the one above the function should both mention the exception, since the latter currently puts the limit on the caller alone.

The boundary has to be exact. A size of 65535 is the largest value of the field and stays valid, with length bytes FF FF, so the comparison is strictly greater than the maximum. I take that maximum from std::numeric_limits<std::uint16_t>, which ties it to the width of the field. Empty data also stays valid and gives 00 00.

For 65552 bytes under opcode 0x11, the new lines throw with the text "FLASH_DEFL_DATA request has 65552 bytes of data, but the length field allows at most 65535". The opcode name comes from op_name, so the message uses the same names as the other loader errors, and an opcode without a name appears as its hex value. For a request with four bytes of data, such as a register read, the length bytes are 04 00 before and after, and the checksum and data follow in the same order.

A test should encode 65535 bytes and check the length bytes FF FF together with the total packet size of 65543. It should then pass 65536 bytes and expect std::length_error, starting from an out that already holds a few bytes and checking that they are all it holds afterwards. That pins down both the exact limit and the untouched buffer. Checking that the message contains the opcode name and the actual size would be a useful addition.

@@ -1,12 +1,16 @@
 /*
  * Converts between loader packets and plain values, and names opcodes and error bytes for
  * messages. encode_request and parse_response handle the two directions around an 8-byte header
- * with little-endian fields; put_u32 and get_u32 do the same for single words. Nothing here keeps
- * state or touches the port.
+ * with little-endian fields; put_u32 and get_u32 do the same for single words. encode_request
+ * throws std::length_error for data that the header's length field cannot describe. Nothing here
+ * keeps state or touches the port.
  */
 #include "esp/packet.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "esp/chip_facts.hpp"
 
@@ -51,6 +55,25 @@
   return text;
 }
 
+namespace {
+
+// The most data that the 16-bit length field of a request can describe.
+constexpr std::size_t kMaxRequestData = std::numeric_limits<std::uint16_t>::max();
+
+// Narrows the data size of a request to the width of the length field. A larger size would wrap:
+// 65552 bytes would be declared as 16. Such a size throws instead, and the message names the
+// opcode so that the failing command can be told from the text alone.
+std::uint16_t request_size(std::uint8_t op, std::size_t size) {
+  if (size > kMaxRequestData) {
+    throw std::length_error(op_name(op) + " request has " + std::to_string(size) +
+                            " bytes of data, but the length field allows at most " +
+                            std::to_string(kMaxRequestData));
+  }
+  return static_cast<std::uint16_t>(size);
+}
+
+}  // namespace
+
 // XOR of all bytes from a fixed seed: bytes 01 02 give EF, EE, then EC. An empty block gives the
 // seed itself.
 std::uint32_t data_checksum(std::span<const std::uint8_t> block) {
@@ -71,14 +94,17 @@
          static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// Appends to out without clearing it. The length field has 16 bits, so data must be at most 65535
-// bytes.
+// Appends to out without clearing it. The length field has 16 bits, so data of more than 65535
+// bytes throws std::length_error, and out is then left as it was.
 void encode_request(std::uint8_t op, std::span<const std::uint8_t> data, std::uint32_t checksum,
                     std::vector<std::uint8_t>& out) {
+  // The size is checked before the first byte goes out, so a refused request leaves no partial
+  // header behind.
+  const std::uint16_t size = request_size(op, data.size());
   out.push_back(0x00);
   out.push_back(op);
-  out.push_back(static_cast<std::uint8_t>(data.size()));
-  out.push_back(static_cast<std::uint8_t>(data.size() >> 8));
+  out.push_back(static_cast<std::uint8_t>(size));
+  out.push_back(static_cast<std::uint8_t>(size >> 8));
   put_u32(out, checksum);
   out.insert(out.end(), data.begin(), data.end());
 }
